The exploration fixtures are meant to carry hue, mirror and sequence values that the collection editor's writers have dropped before. Today the run copies the first two collections that take any of these values. If neither has hue changes, for example, those values go untested and nothing says so. Please have the run go on to further collections while they can supply a kind of value the fixtures still lack, and print which kinds the indexed fixtures do not hold. The fixtures made today should keep their ids, names and order.

The selection loop in `WriteFixtureTags` walks the tags of each group and stops by count alone: `made >= (collection ? 2u : 1u)`. For most groups one copy is enough, because the header is what makes it a fixture. For collections the point is the data that `PatchCollection` sets, and there the count says nothing about what has been set.

The cause is that `PatchCollection` answers with a single flag, `any`. The loop only knows that something in the collection took a value, not which kind. Two collections with sequences but no hue changes satisfy the limit of two, and the loop breaks before it looks at a third one that may have hue changes.

That failure is silent. The only messages in the function concern a file that could not be written or a fixture that is not indexed. A run whose fixtures have no hue change at all looks the same as a run with full coverage, so a writer that drops the use-as field could pass unnoticed.

I therefore need to name the kinds of value. I settle on five bits. The first is a hue change with a use-as past 2, flag bits 0x8040 and mode bits 0x84 together. The second is a hue change with mode bit 0x40. The third and fourth are neighbouring FrameViews that differ in the horizontal or the vertical mirror bit alone. The fifth is a sequence with non-zero ticks, one sound id of 0 and one with a NUL inside. A small table pairs each bit with the text to print.

I could have `PatchCollection` collect these bits while it writes. I prefer a separate function, `HeldKinds`, that reads them back from the bytes. It reports what is really there rather than what a loop intended to write, and it works on any collection data, including a fixture read again after indexing. `PatchCollection` and its answer can then stay as they are.

Reading back also handles small record counts without special cases. A collection with a single FrameView has no neighbour to compare with, so it gets neither mirror bit. With two or more, the comparison masks the flags with 3 and accepts a difference of exactly 1 or exactly 2, so a pair that differs in both bits at once counts for neither kind. Data shorter than the collection header should give 0, since `FindBlock` probably refuses it; that function's size check is worth confirming.

In the loop, `extra` becomes true once the usual number is made. For any group other than collections the loop breaks at that point, exactly as it does now. For collections it goes on until `held` equals `kHoldsAll` or the list ends. A further collection is written only when `kinds & ~held` is not zero, so each one that is written adds at least one kind. With five kinds, there can be at most five further files.

Take three collections in list order. The first two have four FrameViews and one sequence each, and the third has only two hue changes. Under the present lines `made` reaches 2 after the second collection, and the third is never read. Under the new lines each of the first two gives 4 + 8 + 16 = 28, assuming the patching sets the values it is meant to, so `held` is 28. The third gives 1 + 2 = 3, and 3 & ~28 is 3, so it is written and `held` becomes 31. A fourth collection would meet the break.

Now take the opposite case, where the first collection alone holds all five kinds. The second is still written, because `extra` is false while `made` is 1. This is deliberate: two collection fixtures are made today, and I do not want to reduce that. The loop then breaks at the third tag, so the run reads no more collections than before.

The further fixtures must not disturb the others. If they took their ids from `next`, every group after the collections in the table would get different ids. They use a range of their own that starts at `kFirstExtraId`, 0x1000 above the first range, which hands out at most a few dozen ids. They are also gathered in `extras` and appended to `written` after the table loop, so the existing entries keep their order. I know that the explorer appends every returned entry to its list of edge cases, so a longer list needs no change there.

Names need care as well, because the name is also the file name. Today's name takes at most 22 characters of the source name, so two collections that share those characters map to one file. A further fixture named that way could overwrite one of the first two, which would lose a fixture the run has today. I call the further ones "Fixture extra 1", "Fixture extra 2" and so on, from `made - 1`. These names cannot clash with each other, and they fit the 32-byte field easily.

The message has to reflect what the program finds, not what the loop wrote. After `PollLocalFolder`, I read each indexed collection fixture with `ReadTagState` and combine its `HeldKinds` bits into `indexed`. If one of the first two did overwrite the other, the lost one's kinds are missing from `indexed`, and the message says so unless another fixture holds them. Each missing kind gives one line on stderr in the same "explore:" form as the existing messages. When the collection group has no editor factory, no collection fixtures are wanted, so nothing is printed.

I keep this a message and not a failure. Whether every kind can be covered depends on the collections in the sample game, and a game without hue changes is no fault of the program. The entries are still returned, so every check on them runs as before.

A test should pin three things. With collections as in the first example, the third one is added with id 0x7E5A1000 and the name "Fixture extra 1", behind all other entries. With full coverage from the first two, the returned list is the same as today. With no hue changes in any collection, the two hue lines are printed. The further fixtures also go through the explorer's open and save checks, so it still has to be confirmed on the sample game that the collection editor keeps their bytes.

@@ -14,6 +14,33 @@
 
 // Fixture ids: far from the sample game's and from the ids the database hands out.
 constexpr u32 kFirstFixtureId = 0x7E5A0000;
+// The collections added for a kind of value the others lack: a range of their own, so that
+// the ids above do not depend on how many there are.
+constexpr u32 kFirstExtraId = kFirstFixtureId + 0x1000;
+
+// The kinds of patched values a collection can hold, one bit each; which of them it takes
+// depends on the records it has.
+enum : u32 {
+    kHoldsHueValues = 1,
+    kHoldsHueMode = 2,
+    kHoldsMirrorX = 4,
+    kHoldsMirrorY = 8,
+    kHoldsSounds = 16,
+    kHoldsAll = 31,
+};
+
+struct HeldKind {
+    u32 bit;
+    const char* values;
+};
+
+constexpr HeldKind kHeldKinds[] = {
+    {kHoldsHueValues, "a hue change with use-as, flag and mode bits past its boxes"},
+    {kHoldsHueMode, "a hue change with mode bit 0x40"},
+    {kHoldsMirrorX, "neighbouring cells that differ in the horizontal mirror bit"},
+    {kHoldsMirrorY, "neighbouring cells that differ in the vertical mirror bit"},
+    {kHoldsSounds, "a sequence with sound ids of 0 and with a NUL inside"},
+};
 
 u32 Load32(const std::vector<u8>& b, size_t at)
 {
@@ -90,6 +117,36 @@
             any = true;
         }
     return any;
+}
+
+// The kinds of patched values the collection's records hold, read back from its bytes.
+u32 HeldKinds(const std::vector<u8>& b)
+{
+    u32 kinds = 0;
+    Block hues, views, sequences;
+    if (FindBlock(b, 80, 128, &hues))
+        for (u32 i = 0; i < hues.count; ++i) {
+            const size_t h = hues.at + size_t(i) * 128;
+            const bool flags = (Load16(b, h + 118) & 0x8040) == 0x8040;
+            if (Load16(b, h + 104) > 2 && flags && (b[h + 120] & 0x84) == 0x84) kinds |= kHoldsHueValues;
+            if (b[h + 120] & 0x40) kinds |= kHoldsHueMode;
+        }
+    if (FindBlock(b, 112, 64, &views))
+        for (u32 i = 1; i < views.count; ++i) {
+            const size_t v = views.at + size_t(i) * 64;
+            const u32 differ = (Load32(b, v) ^ Load32(b, v - 64)) & 3;
+            if (differ == 1) kinds |= kHoldsMirrorX;
+            if (differ == 2) kinds |= kHoldsMirrorY;
+        }
+    if (FindBlock(b, 128, 128, &sequences))
+        for (u32 i = 0; i < sequences.count; ++i) {
+            const size_t e = sequences.at + size_t(i) * 128;
+            const size_t s = size_t(Load32(b, 248)) + Load32(b, e + 64);
+            if (s + 64 > b.size()) continue;
+            if (Load16(b, s + 12) != 0 && Load32(b, s + 20) == 0 && Load32(b, s + 24) == 0x73006E64)
+                kinds |= kHoldsSounds;
+        }
+    return kinds;
 }
 
 // The 64 header bytes as the file holds them (big-endian), written here field by field.
@@ -133,8 +190,9 @@
 
 std::vector<TagEntry*> WriteFixtureTags()
 {
-    std::vector<std::pair<u32, u32>> written;
+    std::vector<std::pair<u32, u32>> written, extras;
     u32 next = kFirstFixtureId;
+    u32 nextExtra = kFirstExtraId;
     const TagGroup* table = GetTagGroupTable();
     for (u32 g = 0; g < kTagGroupCount; ++g) {
         if (!table[g].editor_factory) continue;
@@ -142,19 +200,24 @@
         ListGroupTags(table[g].code, &tags);
         const bool collection = table[g].code == GroupCode(".256");
         u32 made = 0;
+        u32 held = 0;
         for (TagEntry* e : tags) {
-            if (made >= (collection ? 2u : 1u)) break;
+            // Past the usual number only collections go on, while a kind of value is missing.
+            const bool extra = made >= (collection ? 2u : 1u);
+            if (extra && (!collection || held == kHoldsAll)) break;
             if (!RefusedByDesign(e).empty()) continue;
             TagState state;
             if (!ReadTagState(e, &state)) continue;
             if (collection && !PatchCollection(state.data, &state.header)) continue;
+            const u32 kinds = collection ? HeldKinds(state.data) : 0;
+            if (extra && !(kinds & ~held)) continue;
             TagHeader h = state.header;
             // Every field set: what the database writes by rule (identifier, type, the two
             // indices) as no save writes it, what it keeps (flags, user field) not zero.
             h.identifier = 0x1234;
             h.flags = 0x5A;
             h.type = 3;
-            h.tag = next++;
+            h.tag = extra ? nextExtra++ : next++;
             h.offset = kTagHeaderSize;
             h.size = u32(state.data.size());
             if (!collection) h.user |= 0x00A50000;
@@ -162,19 +225,39 @@
             h.owner_index = 1;
             h.game = kTagSignature;
             memset(h.name, 0, sizeof h.name);
-            snprintf(h.name, sizeof h.name, "Fixture %.22s", state.header.name);
+            // The name is the file's name too: a numbered one never replaces another fixture
+            // whose source starts with the same characters.
+            if (extra) snprintf(h.name, sizeof h.name, "Fixture extra %u", made - 1);
+            else snprintf(h.name, sizeof h.name, "Fixture %.22s", state.header.name);
             if (!WriteFixture(h, state.data)) {
                 fprintf(stderr, "explore: the fixture '%s' could not be written\n", h.name);
                 continue;
             }
-            written.emplace_back(h.group, h.tag);
+            (extra ? extras : written).emplace_back(h.group, h.tag);
+            held |= kinds;
             ++made;
         }
     }
+    // The extra collections go last, so that the other fixtures keep their order.
+    written.insert(written.end(), extras.begin(), extras.end());
     PollLocalFolder(true);
     std::vector<TagEntry*> out;
-    for (const auto& key : written)
-        if (TagEntry* e = FindTag(key.first, key.second)) out.push_back(e);
-        else fprintf(stderr, "explore: the fixture %08x of group %08x is not indexed\n", key.second, key.first);
+    const u32 collectionGroup = GroupCode(".256");
+    u32 indexed = 0;
+    for (const auto& key : written) {
+        TagEntry* e = FindTag(key.first, key.second);
+        if (!e) {
+            fprintf(stderr, "explore: the fixture %08x of group %08x is not indexed\n", key.second, key.first);
+            continue;
+        }
+        out.push_back(e);
+        // Read again: what counts is what the program finds in the indexed file.
+        TagState state;
+        if (key.first == collectionGroup && ReadTagState(e, &state)) indexed |= HeldKinds(state.data);
+    }
+    const TagGroup* collections = GetTagGroup(collectionGroup);
+    if (collections && collections->editor_factory)
+        for (const HeldKind& kind : kHeldKinds)
+            if (!(indexed & kind.bit)) fprintf(stderr, "explore: no collection fixture holds %s\n", kind.values);
     return out;
 }
